A command that outlives its limit is killed outright today, together with everything it started. A script caught halfway through a copy therefore cannot remove its temporary file or release what it holds. Please have a command that passes its limit, or the wait's timeout, asked to terminate first, and killed about a second later if it is still there. Nothing it started in its process group may outlive it, even when the command itself goes quickly. The exit code for such a command stays -1, the main loop still never waits, and a command dropped unfinished is still killed at once.

When `hasEnded` finds the command still running at `deadlineMs`, it sets `endedAtLimit`, logs a warning and calls `endGroup`, which sends SIGKILL to the process group. `finish` does the same once `timeoutMs` of real time has passed. SIGKILL cannot be caught, so a script with a TERM trap never runs it. Whatever the script was about to tidy up stays as it is, and the next run has to cope with it.

The usual remedy is SIGTERM, a short grace period, then SIGKILL. The constraint is that `hasEnded` is asked once per pass of the main loop and must return at once, so it cannot send SIGTERM and then sleep. The grace has to span several calls, and the object has to remember which stage it is in.

The existing members already hold enough for that. `endedAtLimit` says that the command has been asked to go, and `deadlineMs` can be moved forward to the end of the grace. The first time the deadline passes, `hasEnded` sends SIGTERM and sets the deadline to now plus 1000 ms. If that deadline passes too, it kills the group. It moves the deadline again at that point, so a process stuck in the kernel causes one more kill and one log line per second instead of one per pass. No new state is needed in the class.

The group needs more care than before. SIGKILL took every member at once, but after SIGTERM the command can exit while a child that ignores the signal lives on. If I took the command's exit status straight away, its PID could be reused, and signalling the group afterwards would no longer be safe. So after the limit I first call `waitid` with WNOWAIT, which reports the exit but leaves the child unreaped. I then kill what is left of the group, and only then call `waitpid`. If `waitid` fails, the code goes on to `waitpid`, whose error still leads to -1 as it does now.

The destructor needs the same treatment. It returns early when `waitpid` reports that the child is gone, and during the grace that could leave a stubborn grandchild behind. Sharing one helper between the destructor and `hasEnded` closes that gap. For a command that is still running, the destructor keeps killing immediately and then waiting. It may run on the loop's thread, and a grace there would stall the loop.

`finish` measures real time, while `hasEnded` uses the board clock, which a test can hold still. I therefore cannot rely on `hasEnded` alone to finish the job inside `finish`. When the timeout expires, `finish` sends SIGTERM unless `hasEnded` has already done so, and it restarts its own timer. After another 1000 ms of real time it kills and reaps the child. It also sets `endedAtLimit`, so a command that exits with 0 during the grace still gives -1. The runner passes the same number as limit and as timeout, so with the system clock the two stages nearly coincide, and whichever comes first acts.

Take a script that traps TERM, deletes a temporary file and exits with 0, started with a limit of 200 ms and still busy at that point. Today the first `hasEnded` call at or after 200 ms kills it, the file stays, and a later call returns true with -1. With the grace, that same call sends SIGTERM and returns false. The trap deletes the file, and a later call returns true, again with -1, because `endedAtLimit` overrides the script's own 0.

Now take a script that ignores TERM, with the same limit. If the board clock reads exactly 200 ms past the start when SIGTERM goes out, the script keeps running until a call at 1200 ms or later, which kills it. The cost is that such a command can hold a waiting caller about a second longer than its limit. The class's own description says that waits end at the limit or timeout at most, so that wording deserves a second look. A plain `sleep` dies from SIGTERM by default and should end as promptly as it does now.

I keep both existing warning texts, since tests or people reading the log may look for them, and I log a separate line when the grace runs out. The guard against PIDs of 1 or less and the check that the child leads its group move into a helper that takes the signal, so SIGTERM gets the same protection as SIGKILL. `endGroup` remains the killing form.

Tests should cover a trapping script whose cleanup leaves a visible trace and which still gives -1. They should also cover a script that ignores TERM, with a stub clock moved past the limit and then past the grace. A third case is a script that exits on TERM while its background child ignores it; the child must be gone once `hasEnded` returns true. `finish` deserves a case with the board clock standing still, so that its own real-time grace is what ends the command.

@@ -26,6 +26,35 @@
 
 /** The exit code of a spawned child whose program could not be run. */
 constexpr int spawn_Failed_Code = 127;
+
+/** How long a command asked to end at its limit may tidy up before it is killed. */
+constexpr int end_Grace_Ms = 1000;
+
+/** Sends signal to our child pid and what it started. */
+void signalGroup(pid_t pid, int signal)
+{
+    // Only our own child, not yet taken (so its PID cannot have gone to another process), and the
+    // group only when the child leads it: never 0 or -1, which would reach our group or everyone.
+    if (pid <= 1)
+        return;
+    if (::getpgid(pid) == pid)
+        ::kill(-pid, signal);
+    else
+        ::kill(pid, signal);
+}
+
+/** Takes the end of our child pid as waitpid does, without waiting: 0 while it runs. With
+ *  killRest, what is left of its group is killed first, while the PID is still the child's. */
+pid_t takeEnd(pid_t pid, int &status, bool killRest)
+{
+    siginfo_t seen{};
+    if (killRest && ::waitid(P_PID, pid, &seen, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (seen.si_pid != pid)
+            return 0;
+        signalGroup(pid, SIGKILL);
+    }
+    return ::waitpid(pid, &status, WNOHANG);
+}
 
 } // namespace
 
@@ -78,7 +107,8 @@
 
 BackgroundCommand::~BackgroundCommand()
 {
-    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0)
+    int status = 0;
+    if (pid <= 0 || takeEnd(pid, status, endedAtLimit) != 0)
         return;
     LogLine() << "command ended unfinished:" << line;
     endGroup();
@@ -87,14 +117,7 @@
 
 void BackgroundCommand::endGroup()
 {
-    // Only our own child, not yet taken (so its PID cannot have gone to another process), and the
-    // group only when the child leads it: never 0 or -1, which would reach our group or everyone.
-    if (pid <= 1)
-        return;
-    if (::getpgid(pid) == pid)
-        ::kill(-pid, SIGKILL);
-    else
-        ::kill(pid, SIGKILL);
+    signalGroup(pid, SIGKILL);
 }
 
 bool BackgroundCommand::hasEnded(int &exitCode)
@@ -104,12 +127,20 @@
         return true;
     }
     int status = 0;
-    const pid_t taken = ::waitpid(pid, &status, WNOHANG);
+    const pid_t taken = takeEnd(pid, status, endedAtLimit);
     if (taken == 0) {
-        if (!endedAtLimit && board_clock().nowMs() >= deadlineMs) {
-            endedAtLimit = true;
-            LogLine(QtWarningMsg).noquote() << "command still running after" << limitMs << "ms, ended: pid" << pid << line;
-            endGroup();
+        const qint64 nowMs = board_clock().nowMs();
+        if (nowMs >= deadlineMs) {
+            // Asked to end at the limit, killed on a later pass once its grace is over too.
+            deadlineMs = nowMs + end_Grace_Ms;
+            if (!endedAtLimit) {
+                endedAtLimit = true;
+                LogLine(QtWarningMsg).noquote() << "command still running after" << limitMs << "ms, ended: pid" << pid << line;
+                signalGroup(pid, SIGTERM);
+            } else {
+                LogLine(QtWarningMsg).noquote() << "command did not end when asked, killed: pid" << pid << line;
+                endGroup();
+            }
         }
         return false;
     }
@@ -141,10 +172,21 @@
 {
     QElapsedTimer waited;
     waited.start();
+    bool asked = false;
     int exitCode = -1;
     while (!hasEnded(exitCode)) {
-        if (waited.hasExpired(timeoutMs)) {
-            LogLine(QtWarningMsg).noquote() << "command timed out, ended:" << line;
+        if (!asked && waited.hasExpired(timeoutMs)) {
+            // The grace runs in real time here, whatever the board clock does.
+            asked = true;
+            waited.start();
+            if (!endedAtLimit) {
+                endedAtLimit = true;
+                deadlineMs = board_clock().nowMs() + end_Grace_Ms;
+                LogLine(QtWarningMsg).noquote() << "command timed out, ended:" << line;
+                signalGroup(pid, SIGTERM);
+            }
+        } else if (asked && waited.hasExpired(end_Grace_Ms)) {
+            LogLine(QtWarningMsg).noquote() << "command did not end when asked, killed:" << line;
             endGroup();
             ::waitpid(pid, nullptr, 0);   // killed: it is gone at once
             pid = 0;
